The register menu tests do not check that a refused file keeps its contents, nor what happens when results are added while the configured register file is not a register. Cover both, because a mistaken choice must not cost the user that file.

After `chooseRegister(text)`, the present test checks that one error came up, that it contains "not a shooter register", and that `registerFile()` still returns `shared`. It does not look at the refused file itself. `ShooterRegister::open` promises that such a file is refused with the error and left untouched, so half of that promise goes unchecked on the path a user takes through the menu.

The second gap is the add action. A file accepted earlier can be replaced by something else later, and the setting still points at it. `setRegisterFile` lets a test reach that state without the dialog, which would refuse the file. The new test loads the demo match, sets `notes.txt` as the register, triggers `addToRegisterAction`, and expects one error box with the same wording and an unchanged file. The add action probably opens the file through `ShooterRegister::open` as the dialog does, so I expect the same message there.

Take a file holding "not a register\n" and suppose a fault showed the right error but left the file empty. With the present checks the dialog test still passes, because the error text and the stored choice are both right. With the new check, `readAll()` returns an empty `QByteArray`, which differs from the expected text, and the test fails. In the add case, an action that silently did nothing would leave `prompts.errors` empty, and the size check would stop the test.

I compare the whole contents instead of the file size or modification time, since a rewrite could keep the size and timestamps can be coarse. `expectAnyError()` has to come before the trigger, because `ScriptedPrompts` fails the test on an undeclared error box. I keep the add case as a test of its own, so that its single expected error is not mixed with the dialog's. The program itself needs no change, and I expect both checks to pass as it stands.

@@ -77,6 +77,8 @@
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("not a shooter register")));
     EXPECT_EQ(registerFile(), shared) << "the choice stays as it was";
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("not a register\n")) << "a refused file is untouched";
 }
 
 TEST_F(RegisterMenuTest, ResultsAddedTwiceAreKeptOnce)
@@ -96,6 +98,24 @@
     auto reg = ShooterRegister::open(file, ShooterRegister::Mode::ExistingOnly, error);
     ASSERT_TRUE(reg) << error.toStdString();
     EXPECT_EQ(reg->shooterCount(error), 40);
+}
+
+TEST_F(RegisterMenuTest, ResultsAreNotAddedToAFileThatIsNoRegister)
+{
+    loadDemo();
+    const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
+    QFile notes(text);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a register\n");
+    notes.close();
+    // Set directly: the register dialog would refuse the file.
+    setRegisterFile(text);
+    prompts.expectAnyError();
+    trigger("addToRegisterAction");
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("not a shooter register")));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("not a register\n")) << "a refused file is untouched";
 }
 
 TEST_F(RegisterMenuTest, CompetitorListIsWrittenInTheChosenFormat)
